Once a screenshot run has started, a developer cannot stop it. The game stays frozen while every remaining size is resized, settled and captured, even when the first picture already shows a mistake. Pressing Escape while the board is in debug mode should cancel the run within a frame. The entry in progress should write no file, and the window, game time, cameras and canvas should come back as they do after a finished run. Entries the cancelled run did not capture should count as failed, and the log should say how many were left.

ScreenshotProcedure goes through its copy of the settings list and has no way out before the last entry. For each entry it waits one frame after the resize and up to kMaxScreenWaitFrames more for the screen to reach its size. Then it waits kSettleFrames before the redirect, kSettleFrames after it, and one more frame once the image has been handled. With kSettleFrames at 30, a captured entry costs at least 62 waits, all with the game frozen. The one key Update reads is F12, which calls StartScreenshots, and that returns false while a run is in progress.

I want the key to be Escape and not a second F12. F12 with any modifiers already means "start", and pressing it twice by accident should not throw a run away. Escape gets the same condition as F12, a board in debug mode, so I move that test into a small helper, DebugKeyDown, which both keys use. For F12 the result is the same as today: the key must have gone down, and there must be an active board with DebugMode set.

The obvious alternative is to handle Escape in Update, by stopping the routine from outside and calling Finish. I prefer not to, because the temporary render texture is a local of the routine. Destroying the routine from outside skips its ReleaseTemporary call, and the number of entries still to come is also known only inside, since the run works on a copy of Settings. A request flag set by Update would need a new member or file-level state. If the routine asks for the key itself, it needs neither.

The routine therefore checks CancelRequested after each of its waits. It waits for the end of every frame while it runs, so it looks at the keys once per frame and should see every press. Input reports a key as down for the frame in which the press is read. I take it that a read at the end of a frame gives the same answer as one in Update. If it belongs to the next frame instead, the routine still looks once per frame, so the press is still seen.

What has to be undone depends on where the press arrives. Before m_Capture.Begin, only the texture has to be given back, just as in the existing branch for a screen that never reached its size. After Begin, the cameras draw into the texture, so m_Capture.End has to run before the release. The window size, the time scale and the canvas reference are Finish's job according to the header, and a cancelled run still reaches Finish after the loop.

The resize wait needs some care. If Escape arrives while the screen is still the wrong size, the loop stops early, and the size check after it would then log that the screen did not reach its size within the limit, which would be untrue. I make that check depend on the run not being cancelled. The settle loop is then skipped because its condition is already false, and the first cancellation branch releases the texture. CameraList still runs once on that path, but it only builds a list.

The header describes FailedCount as the entries of the last run that wrote no file, so the entries a cancelled run leaves behind have to be added. For that, index must outlive the loop. A break leaves it on the interrupted entry. A press seen in the last wait of an entry, after its image has been handled, sets cancelled and lets index move on, so that entry is not counted a second time. If that entry was also the last one, index equals the size of the list, nothing is left over, and neither the count nor the log changes.

Take three entries, with Escape pressed during the first settle wait of the second one after the first was saved. Under the present lines the key has no effect on the run, the second and third sizes are still captured, and FailedCount is 0 if both succeed. Under the new lines the loop breaks with index at 1, so 3 minus 1 gives 2 entries left, FailedCount becomes 2, and the log says that 2 of 3 entries were not captured. If the press comes instead in the wait after the second image is saved, index reaches 2 and FailedCount is 1.

app/StoreScreenshots.cpp starts runs from code and treats one already in progress as started. Its runs can be cancelled too, but only with a board in debug mode, and they then end with a nonzero FailedCount. Other parts of the game may also react to Escape. That is already so during a run today, but it is worth checking once by hand.

Tests should press Escape in the resize wait, in each settle wait and in the wait after a save. Each should check the number of files, FailedCount, the screen size, the time scale and the camera targets. One more should press Escape without debug mode and expect the run to complete.

@@ -38,6 +38,19 @@
 // frames.
 constexpr int kSettleFrames = 30;
 
+// The tool's keys are for developers, so they count only while the board is in debug mode.
+bool DebugKeyDown(engine::KeyCode key) {
+    if (!engine::Input::GetKeyDown(key))
+        return false;
+    const Board* board = Board::ActiveInstance();
+    return board && board->DebugMode;
+}
+
+// Asked by the routine after each of its waits, so that a press is seen in the frame it belongs to.
+bool CancelRequested() {
+    return DebugKeyDown(engine::KeyCode::Escape);
+}
+
 } // namespace
 
 bool ScreenshotTaker::StartScreenshots() {
@@ -62,9 +75,7 @@
 
 // A developer's key: a run freezes the game, resizes the window and writes into the assets.
 void ScreenshotTaker::Update() {
-    if (!engine::Input::GetKeyDown(engine::KeyCode::F12))
-        return;
-    if (const Board* board = Board::ActiveInstance(); board && board->DebugMode)
+    if (DebugKeyDown(engine::KeyCode::F12))
         StartScreenshots();
 }
 
@@ -153,7 +164,10 @@
     m_FailedCount = 0;
     // A copy: the list may be edited while the run waits.
     const std::vector<ScreenshotSettings> entries = Settings;
-    for (std::size_t index = 0; index < entries.size(); ++index) {
+    bool cancelled = false;
+    // Outlives the loop: after a cancelled run it is the first entry that was not captured.
+    std::size_t index = 0;
+    for (; index < entries.size() && !cancelled; ++index) {
         const ScreenshotSettings& entry = entries[index];
         m_ResolutionToSwitch = static_cast<int>(index);
         int width = 0, height = 0;
@@ -163,15 +177,18 @@
         const auto texture = engine::RenderTexture::GetTemporary(entry.Width, entry.Height, 24);
         engine::Screen::SetResolution(width, height);
         co_await engine::WaitEndOfFrame{};
+        cancelled = CancelRequested();
         int waited = 0;
         // The resize may take some frames to show, or may never reach the wanted size; the limit
         // keeps the run from hanging with the game frozen.
-        while ((engine::Screen::Width() != width || engine::Screen::Height() != height) &&
+        while (!cancelled && (engine::Screen::Width() != width || engine::Screen::Height() != height) &&
                waited < kMaxScreenWaitFrames) {
             ++waited;
             co_await engine::WaitEndOfFrame{};
-        }
-        if (engine::Screen::Width() != width || engine::Screen::Height() != height) {
+            cancelled = CancelRequested();
+        }
+        // A cancelled wait says nothing about whether the screen would have reached the size.
+        if (!cancelled && (engine::Screen::Width() != width || engine::Screen::Height() != height)) {
             engine::Log::Error("Screenshot " + std::to_string(entry.Width) + "x" +
                                std::to_string(entry.Height) + " skipped: the screen did not reach " +
                                std::to_string(width) + "x" + std::to_string(height) + " within " +
@@ -183,15 +200,30 @@
             continue;
         }
         const std::vector<engine::Ref<engine::Camera>> cameras = CameraList();
-        for (int frame = 0; frame < kSettleFrames; ++frame)
+        for (int frame = 0; frame < kSettleFrames && !cancelled; ++frame) {
             co_await engine::WaitEndOfFrame{};
+            cancelled = CancelRequested();
+        }
+        if (cancelled) {
+            // As for a skipped entry, the redirect has not begun.
+            engine::RenderTexture::ReleaseTemporary(texture);
+            break;
+        }
 
         m_Capture.Begin(cameras, texture, ScaledCanvas.Get());
         // Divided by the same factor as the window: with shrinker 2, a reference of 1920x1080
         // becomes 960x540.
         SetReferenceResolution(startReference / shrinker);
-        for (int frame = 0; frame < kSettleFrames; ++frame)
+        for (int frame = 0; frame < kSettleFrames && !cancelled; ++frame) {
             co_await engine::WaitEndOfFrame{};
+            cancelled = CancelRequested();
+        }
+        if (cancelled) {
+            // The cameras let go of the texture first; Finish resets the canvas reference.
+            m_Capture.End();
+            engine::RenderTexture::ReleaseTemporary(texture);
+            break;
+        }
 
         const std::filesystem::path directory = std::filesystem::path(DirectoryName) / entry.DirectoryName;
         std::error_code problem;
@@ -214,6 +246,14 @@
             ++m_FailedCount;
         co_await engine::WaitEndOfFrame{};
         SetReferenceResolution(startReference);
+        cancelled = CancelRequested();
+    }
+    // Only a cancelled run gets here with entries left, and those wrote no file.
+    if (index < entries.size()) {
+        const std::size_t left = entries.size() - index;
+        m_FailedCount += static_cast<int>(left);
+        engine::Log::Warning("Screenshot run cancelled: " + std::to_string(left) + " of " +
+                             std::to_string(entries.size()) + " entries not captured");
     }
     Finish();
 }
